The signal plan tables give each lamp the seconds of its cycle already gone at the start, so a larger number turns green sooner. To read a junction's sequence, a maintainer has to subtract every number from the cycle length, and a slip can give crossing traffic green at the same time without anyone being told. The tables should instead say when in the cycle each lamp turns green. A plan that lets conflicting movements overlap during green or yellow should fail the build. Both junction types must keep their current timing and start order.

`PlanStep` stores a `wait` that means seconds of the cycle already gone when the lamp starts. The struct needs a three-line comment to explain this, and the comment ends by admitting that the larger wait turns green sooner. That is a sign that the table is written in the units of the lamp's clock and not in the units a person uses to think about a junction. Someone planning a junction wants to know when each movement gets its green, and the table answers a different question.

The crossing table shows the cost. The up and down left turns have 20, and the left and right approaches' left turns have 60. Read naively, the up and down left turns come second and the others last. In fact, 20 s into an 80 s cycle is just past green and yellow, so those lamps wait 60 s and come last. The lamps with 60 are green after 20 s and come second. The three-way table has the same trap in a 60 s cycle: the left approach has 20 and is green at 40, while the up and down left turns have 40 and are green at 20.

The second weakness is that nothing checks the tables. Suppose a maintainer wants the left approach's left turn green at 20 and writes 20, the natural mistake. Today that compiles, and the lamp goes green at 60, together with the up approach's left turn, which also has 20. Two streams from adjacent arms would then have green at once, and the only way to notice would be to watch the junction for most of a cycle.

So I make the table say what it means. Each step holds `greenAt`, the seconds after the start at which its first green begins. The conversion to the lamp's own convention happens in one place, directly before `StartLight_New`, as `(cycleT - step.greenAt) % cycleT`. The lamp's interface stays as it is, because it belongs to another class and its declaration documents `waitTime` as a position in the cycle.

I could keep `wait` and only improve the comment, but each reader would still have to do the subtraction. I could also drop the numbers and derive green times from a slot index. That would shorten the rows, but it would tie every plan to equal slots and hide the seconds that the junction's header describes. Plain seconds are easy to compare with that description, so I keep them.

The modulo matters for the lamps that open the cycle. For `greenAt` 0 the subtraction gives the full cycle, 80 at a crossing, and the declared contract of `StartLight_New` wants a value below the cycle. The modulo turns 80 into 0, which is what those rows pass today. For an up left turn at the crossing, the present row passes 20 directly; the new row says 60 and passes (80 - 60) % 80, again 20. For the left approach at a three-way junction the new row says 40, and (60 - 40) % 60 gives the present 20. The 40 s rows of the crossing are their own mirror image, so their number does not change at all.

With green times in the table, a conflict check becomes short enough to run at compile time. I need a rule for which lamps conflict, and a conservative one is enough. Lamps of one approach do not conflict with each other, which the three-way plan relies on when it gives the left approach all three lamps together. Facing approaches conflict when exactly one of the two lamps is a left turn, since that turn crosses the oncoming traffic or merges with its right turn. Approaches on different axes always conflict.

The time rule uses the whole slot, green plus yellow, because a movement is still clearing the junction during yellow. For each ordered pair of conflicting lamps, the gap from one green to the other's next green has to be at least one slot. Taking the gap modulo the cycle handles the wrap, so a lamp green at 70 in the 80 s cycle is caught against one green at 0, because the gap is only 10. Checking ordered pairs means that the swapped pair covers the other direction without a separate case. The check also requires `greenAt` to lie inside the cycle, which keeps the computed wait within the range the lamp accepts.

The check takes its durations from the class constants, so it guards those as well as the rows. If someone raised `kYellowT` from 3 to 5, the slot would become 22 s while the greens stay 20 s apart, and both plans would stop compiling. If `kCrossingRedT` dropped to 40, the up and down left turns at 60 would fall outside the 60 s cycle and be rejected. At present either change builds quietly. I prefer `static_assert` to a check in `Start`, because the tables are constants and a mistake in them should never reach a running game.

The rows keep their present sequence, although sorting them by green time would read better. `TrafficLight` raises `SetTypeAction` at the start, so listeners probably see the order in which lamps are started, and I do not want to alter that for looks. The comment above the tables now says plainly that this order is not the order of the greens. The opening comment also has to change, since it describes the steps as offsets into the cycle.

A test should start a crossing with all four approaches and check the `wait` of every lamp: 0 for up and down straight and right, 20 for their left turns, 40 for the left and right approaches' straight and right, and 60 for their left turns. A three-way junction should give 0, then 20 for the left approach's three lamps and 40 for the up and down left turns. Those are today's values, so such a test would pass before and after and would pin the conversion. The conflict check needs no runtime test for the shipped plans, because building the program already exercises it.

@@ -1,7 +1,9 @@
 /*
- * Starts the lamps of one junction from a table of steps, each naming an approach, a lamp and an
- * offset into the cycle. The fixed-step time is read once and handed to every lamp, so the offsets
- * alone set them apart. After that each lamp's own clock runs its phases.
+ * Starts the lamps of one junction from a table of steps, each naming an approach, a lamp and the
+ * time in the cycle at which that lamp turns green. The tables are checked at compile time, so a
+ * plan that lets conflicting movements overlap does not build. The fixed-step time is read once
+ * and handed to every lamp, so the green times alone set them apart. After that each lamp's own
+ * clock runs its phases.
  */
 #include "game/course/TrafficLightCrossingGroup.h"
 
@@ -18,29 +20,62 @@
 struct PlanStep {
     Approach approach;
     Lamp lamp;
-    // Seconds of the cycle already gone at the start, not a delay before green. In the 80 s
-    // crossing cycle, 20 is just past green and yellow and leaves 60 s of red, while 60 leaves 20
-    // s, so the larger wait turns green sooner.
-    int wait;
+    // Seconds from the start of the cycle to this lamp's green; at least 0 and below the cycle.
+    int greenAt;
 };
 
-// In start order.
+// Listed in the order the lamps are started, which is not the order in which they turn green.
 constexpr PlanStep kCrossingPlan[] = {
     {Approach::Up, Lamp::Center, 0},     {Approach::Up, Lamp::Right, 0},
     {Approach::Down, Lamp::Center, 0},   {Approach::Down, Lamp::Right, 0},
-    {Approach::Up, Lamp::Left, 20},      {Approach::Down, Lamp::Left, 20},
+    {Approach::Up, Lamp::Left, 60},      {Approach::Down, Lamp::Left, 60},
     {Approach::Left, Lamp::Center, 40},  {Approach::Left, Lamp::Right, 40},
     {Approach::Right, Lamp::Center, 40}, {Approach::Right, Lamp::Right, 40},
-    {Approach::Left, Lamp::Left, 60},    {Approach::Right, Lamp::Left, 60},
+    {Approach::Left, Lamp::Left, 20},    {Approach::Right, Lamp::Left, 20},
 };
 
 constexpr PlanStep kThreeWayPlan[] = {
     {Approach::Up, Lamp::Center, 0},   {Approach::Up, Lamp::Right, 0},
     {Approach::Down, Lamp::Center, 0}, {Approach::Down, Lamp::Right, 0},
-    {Approach::Left, Lamp::Left, 20},  {Approach::Left, Lamp::Center, 20},
-    {Approach::Left, Lamp::Right, 20}, {Approach::Down, Lamp::Left, 40},
-    {Approach::Up, Lamp::Left, 40},
+    {Approach::Left, Lamp::Left, 40},  {Approach::Left, Lamp::Center, 40},
+    {Approach::Left, Lamp::Right, 40}, {Approach::Down, Lamp::Left, 20},
+    {Approach::Up, Lamp::Left, 20},
 };
+
+// The time one movement holds the junction: its green and the yellow that clears it.
+constexpr int kSlotT = TrafficLightCrossingGroup::kGreenT + TrafficLightCrossingGroup::kYellowT;
+
+constexpr bool IsVertical(Approach approach) {
+    return approach == Approach::Up || approach == Approach::Down;
+}
+
+// Lamps of one approach never conflict. Facing approaches conflict when just one of the two lamps
+// is a left turn, which cuts across the oncoming traffic. Approaches on different axes always do.
+constexpr bool InConflict(const PlanStep& a, const PlanStep& b) {
+    if (a.approach == b.approach) return false;
+    if (IsVertical(a.approach) != IsVertical(b.approach)) return true;
+    return (a.lamp == Lamp::Left) != (b.lamp == Lamp::Left);
+}
+
+// True if each green starts within the cycle and conflicting lamps are at least one slot apart.
+constexpr bool IsConflictFree(const auto& plan, int redT) {
+    const int cycleT = kSlotT + redT;
+    for (const PlanStep& a : plan) {
+        if (a.greenAt < 0 || a.greenAt >= cycleT) return false;
+        for (const PlanStep& b : plan) {
+            // From a's green to b's next one, which may lie in the following cycle. The swapped
+            // pair covers the way back.
+            const int gap = (b.greenAt - a.greenAt + cycleT) % cycleT;
+            if (InConflict(a, b) && gap < kSlotT) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConflictFree(kCrossingPlan, TrafficLightCrossingGroup::kCrossingRedT),
+              "the crossing plan lets conflicting movements overlap or leaves its cycle");
+static_assert(IsConflictFree(kThreeWayPlan, TrafficLightCrossingGroup::kThreeWayRedT),
+              "the three-way plan lets conflicting movements overlap or leaves its cycle");
 
 // The approach creates its lamps in Awake, so the result is null until that has run.
 TrafficLight* LampOf(TrafficLightGroup* group, Lamp lamp) {
@@ -65,6 +100,7 @@
     // Red has to cover the slots of the other movements, each 17 + 3 = 20 s: three of them at a
     // crossing, two at a three-way junction.
     const int redT = isCrossing ? kCrossingRedT : kThreeWayRedT;
+    const int cycleT = kSlotT + redT;
     // Generic because the two plans are arrays of different lengths and so of different types.
     auto run = [&](const auto& plan) {
         for (const PlanStep& step : plan) {
@@ -90,7 +126,11 @@
                                      name(), group->name());
                 continue;
             }
-            light->StartLight_New(startT, kGreenT, kYellowT, redT, step.wait);
+            // The lamp wants the seconds of its cycle already gone, not the seconds until green:
+            // in the 80 s crossing cycle, green at 60 means starting 20 s in. Green at 0 wraps
+            // from the full cycle to 0, as the wait must stay below the cycle.
+            const int wait = (cycleT - step.greenAt) % cycleT;
+            light->StartLight_New(startT, kGreenT, kYellowT, redT, wait);
         }
     };
     if (isCrossing) {
